The bench lights exist to measure the module's memory, yet they still hold memory of their own that passes for the module's. With Answers::Timer, an answered Response keeps its block until a deferred deletion, even when the answer goes out after release(). journal() grows its result block by block, with copies and spare room. release() also posts calls for responses that are already gone. Answered blocks should go as soon as finished() returns in both answer modes, journals should take only their own size, and vanished responses should cost no posted call. Block bytes, journal bytes and answer order must stay the same.

BenchLight is measuring equipment, so whatever it allocates beside the module under test distorts the figure. The comment in answer() already says this: answered blocks that wait for a later pass of the event loop would pass for the module's memory. The code keeps to that rule for Answers::Posted, where it deletes the response at once. It gives up on it for Answers::Timer, where it calls deleteLater().

The reason for the exception is ownership. sendCommand() creates the QTimer as a child of the response, and the timer's timeout signal leads into answer(). Deleting the response there would also delete the timer in the middle of its own signal, which is unsafe. The check in answer() looks at m_answers, however, and not at who is calling. After a hold, release() delivers through queued calls, so no timer is emitting, and the response is still deleted late. If a hundred hostile lights answer in one pass this way, a hundred blocks of 1 MiB can be alive together.

One option is to tell answer() whether a timer is calling it. That would repair the path through release() but leave the ordinary timer path as it is, and it would need another parameter on a method declared in the header. I prefer to take away the cause. If the timer is a child of the light, deleting the response no longer touches the timer, and a single delete serves both modes. In the example of a hundred lights, each block then goes before the next answer is made, unless the client itself keeps a copy of the data.

The timer must still not outlive its purpose. Today a response that is destroyed early takes its timer with it, and that matters because every pending timer is one more for Qt to walk. So I connect the response's destroyed signal to a lambda that stops the timer and calls deleteLater() on it. The same connection covers normal delivery: answer() deletes the response, destroyed fires, and the timer, which may be emitting at that moment, is deleted later. A small QTimer lingers briefly instead of a whole block. If the light goes first, both objects are its children and go with it.

A client does notice one thing: in timer mode the Response no longer exists once its finished() handlers have returned. The posted mode already behaves that way, so a client that runs in both modes already copes with it. If a handler deletes the response itself, the QPointer is null and delete does nothing, whereas the present deleteLater() call would go through a null pointer.

The journals are the second source of memory. journal() starts from an empty QByteArray and appends block(b) for each block, so every block is a temporary array, the result is reallocated as it grows, and it may keep spare capacity for as long as the caller holds it. The memory bench passes such journals to its checks, and for a hostile light each temporary is 1 MiB. The final size is known beforehand, so I allocate it once and write the records in place.

For that, the record loop has to write into memory that it is given. I move it into a file-local writeRecords() and put the choice of block size into blockSize(), so block() and journal() share one definition of the bytes and cannot drift apart. Calling reserve() before the loop would avoid the regrowth, but it would still make and copy a temporary for each block. File-local functions also suffice here, because they need only the light's kind, the memory to fill, the id, the size and the block number, so the class declaration stays as it is.

The bytes must not change. For a light with id 5, the first record of block 2 is 10 05 00 02 00 00 00 05 in hexadecimal, both now and afterwards. A default real-size light has 344 blocks of 96 bytes, so journal() gives 33024 bytes either way. journal(350) on the same light gives 33600 bytes, of which the last 576 are 0xFF, because block() returns erased space from number 344 on. The new loop therefore stops at the smaller of blocks and m_blocks for a real-size light, and memset fills the rest. A hostile light writes records throughout, and its memset length is zero.

An empty journal needs a little care. A hostile light's default journal has no blocks, and today the result is a null QByteArray, so I return one explicitly when blocks is zero or less. I also compute the total size as qsizetype, because 2048 hostile blocks would already overflow an int product.

Finally, release() checks only that the light is alive before it posts. With three answers held and one of their responses destroyed, it posts three calls, and one of them finds nothing to do in answer(). Checking the response as well posts two, in the same order. Tests should pin down that a response is gone right after finished() in timer mode, both directly and after release(). They should also check that journal(n) equals the joined block(0) to block(n - 1), including an n beyond the light's last block.

@@ -6,6 +6,29 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+int blockSize(BenchLight::Kind kind)
+{
+    return kind == BenchLight::Hostile ? BenchLight::hostileBlockSize : BenchLight::realBlockSize;
+}
+
+// Fills the `size` bytes at `p` with whole records that tell the light, the
+// block and the record apart; no record starts with the erased byte, so a
+// hostile journal never ends.
+void writeRecords(char* p, int size, int id, int number)
+{
+    constexpr int recordSize = BenchLight::recordSize;
+    for (int r = 0; r < size / recordSize; ++r, p += recordSize) {
+        const char record[recordSize] = {
+            char(0x10 + (r & 0x3F)), char(id), char(id >> 8), char(number),
+            char(number >> 8),       char(r),  char(r >> 8),  char(id ^ r)};
+        memcpy(p, record, recordSize);
+    }
+}
+
+} // namespace
 
 void BenchLight::hold()
 {
@@ -16,7 +39,7 @@
 {
     held = false;
     for (const Pending& p : std::exchange(pending, {}))
-        if (p.light)
+        if (p.light && p.response)
             QMetaObject::invokeMethod(
                 p.light.data(), [p] { p.light->answer(p.response, p.number); },
                 Qt::QueuedConnection);
@@ -26,17 +49,9 @@
 {
     if (m_kind == RealSize && (number < 0 || number >= m_blocks))
         return QByteArray(realBlockSize, char(0xFF));
-    // Whole records that tell the light, the block and the record apart; no
-    // record starts with the erased byte, so a hostile journal never ends.
-    const int size = m_kind == Hostile ? hostileBlockSize : realBlockSize;
+    const int size = blockSize(m_kind);
     QByteArray bytes(size, Qt::Uninitialized);
-    char* p = bytes.data();
-    for (int r = 0; r < size / recordSize; ++r, p += recordSize) {
-        const char record[recordSize] = {
-            char(0x10 + (r & 0x3F)), char(m_id), char(m_id >> 8), char(number),
-            char(number >> 8),       char(r),    char(r >> 8),    char(m_id ^ r)};
-        memcpy(p, record, recordSize);
-    }
+    writeRecords(bytes.data(), size, m_id, number);
     return bytes;
 }
 
@@ -44,9 +59,18 @@
 {
     if (blocks < 0)
         blocks = m_kind == RealSize ? m_blocks : 0;
-    QByteArray bytes;
-    for (int b = 0; b < blocks; ++b)
-        bytes += block(b);
+    if (blocks <= 0)
+        return QByteArray();
+    // Made in one piece: grown block by block, it would be copied on the way
+    // and might keep room to spare, which would pass for the module's memory.
+    const int size = blockSize(m_kind);
+    QByteArray bytes(qsizetype(blocks) * size, Qt::Uninitialized);
+    char* p = bytes.data();
+    const int written = m_kind == RealSize ? qMin(blocks, m_blocks) : blocks;
+    for (int b = 0; b < written; ++b, p += size)
+        writeRecords(p, size, m_id, b);
+    // Past its last block a light of real size holds erased space.
+    memset(p, 0xFF, size_t(bytes.data() + bytes.size() - p));
     return bytes;
 }
 
@@ -58,8 +82,14 @@
     const QPointer<Response> guard(response);
     const int number = args.toList().value(0).toInt();
     if (m_answers == Answers::Timer) {
-        auto* timer = new QTimer(response);
+        // A child of the light, not of the response, so that the response can
+        // be deleted from the timer's signal; the timer follows it.
+        auto* timer = new QTimer(this);
         timer->setSingleShot(true);
+        connect(response, &QObject::destroyed, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
         connect(timer, &QTimer::timeout, this, [this, guard, number] { answer(guard, number); });
         timer->start(0);
     } else {
@@ -80,10 +110,7 @@
     response->finishWithData({number, block(number)});
     // Delivered: let go of at once, block and all. Deleted later, a pass of
     // the event loop would keep thousands of answered blocks alive at once,
-    // and their memory would pass for the module's. From its own timer's
-    // signal it can only go later.
-    if (m_answers == Answers::Timer)
-        response->deleteLater();
-    else
-        delete response.data();
+    // and their memory would pass for the module's. Its timer, if it has one,
+    // may be calling here: that is the light's, and goes later.
+    delete response.data();
 }
